The texture and model combos are harder to read than their job requires. TextureNames and ModelNames each spell out the same walk over a catalog. A missing manager is handled once when the names are gathered, then again for each entry, where it can no longer matter. The vertex and face line under a model goes through a hand-sized character buffer that needs a comment to justify its length. Please simplify this code so that each of these concerns is dealt with once and plainly. The listed names, their order, the thumbnails and the counts text must stay exactly as they are.

TextureNames and ModelNames do nearly the same thing. Each declares an empty vector, asks CManager for its manager, and, if there is one, loops over a map to push every key. The only real difference is that TextureNames skips labels containing "ICON". That filter sits at the bottom of an unbraced if, for, if chain, so the one interesting rule is the hardest part to spot.

Both catalogs are maps keyed by std::string: GetCatalog returns a map of strings by value, and GetMap returns a const reference to a map of ModelInfo. A small file-local template over the mapped type, CatalogKeys, therefore serves both without conversions. It copies the keys, so the temporary map from GetCatalog only has to live until the call finishes, which it does. I need the map header for the parameter type.

I considered giving the helper a predicate so that the texture filter could run inside the loop. ModelNames would then have to pass a predicate that accepts everything, which is noise for the simpler caller. Filtering afterwards in TextureNames with std::erase_if keeps the helper to one job and states the rule on its own line. std::erase_if preserves the order of what remains. For keys "FIRE", "ICON_PLAY" and "SMOKE", the present loop yields "FIRE", "SMOKE"; the new code collects all three, drops the middle one and yields the same list. The condition flips from equal to npos to not equal, because it now says what to discard rather than what to keep.

The second repetition is the missing manager. TextureCombo and ModelCombo get their names from these two functions, which return an empty list when the manager is null. Yet the thumbnail lambda still tests textures, and the counts lambda still builds an empty ModelInfo when models is null. Both lambdas also read names[i], so they can only be called validly for an index inside the list, and an index exists only if the manager supplied names. The fallbacks are unreachable in any valid call, and they suggest a state that cannot occur. I replace them with a short comment giving the reason the pointer is not null, since that dependency is worth stating. ComboList should probably never call a decoration for an empty list, and for the counts lambda the argument rests on that: with a null manager, only the thumbnail lambda would already index an empty vector on such a call today.

The null mesh check is a different matter and stays. ModelInfo allows a null Mesh, and an entry whose record has one must go on showing no counts line. I keep calling GetModel and take its Mesh member rather than switching to GetMesh, so the lookup remains the one used now. Copying the pointer out of the returned record is safe, because the record does not own the mesh.

The counts text is the third piece. It is formatted with snprintf into 64 bytes, with casts to unsigned long and a comment proving that the buffer is big enough. The counts are DWORD, a 32-bit unsigned type here, so std::to_string prints the same decimal digits without a cast. A mesh with 24 vertices and 12 faces gives "24 vertices, 12 faces" both ways. Two counts of 4294967295 give 37 characters, which also fits today, so no text that used to be truncated becomes longer. With snprintf gone, the cstdio header has no further purpose here.

The string is still passed to ImGui::TextDisabled through "%s", so it is never interpreted as a format, and LogLastItem accepts it as a string_view under the same label and kind. The cost is a few small strings per model entry drawn, which is negligible next to the vector of names already built on every call.

Tests should pin the outcomes rather than the helper: TextureNames omits a label with "ICON" anywhere in it and keeps the others in catalog order; ModelNames returns every tag in map order; both return an empty list without their manager; and the logged item named after a model plus " counts" shows the exact text. An entry with a null mesh should log no such item.

@@ -9,7 +9,7 @@
 
 #include <imgui.h>
 
-#include <cstdio>
+#include <map>
 
 #include "app/manager.h"
 #include "platform/gfx/mesh.h"
@@ -18,20 +18,30 @@
 #include "resource/model_manager.h"
 #include "resource/texture_manager.h"
 
+namespace {
+
+// The names a catalog lists its entries under, in the catalog's order.
+template <typename Entry>
+std::vector<std::string> CatalogKeys(const std::map<std::string, Entry>& catalog) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entry] : catalog) keys.push_back(key);
+  return keys;
+}
+
+}  // namespace
+
 std::vector<std::string> TextureNames() {
-  std::vector<std::string> names;
+  const CTextureManager* textures = CManager::GetInstance()->GetTextureManager();
   // Without a texture manager the list is empty, so the combo shows no entries.
-  if (CTextureManager* textures = CManager::GetInstance()->GetTextureManager())
-    for (const auto& [label, path] : textures->GetCatalog())
-      if (label.find("ICON") == std::string::npos) names.push_back(label);
+  if (!textures) return {};
+  std::vector<std::string> names = CatalogKeys(textures->GetCatalog());
+  std::erase_if(names, [](const std::string& label) { return label.find("ICON") != std::string::npos; });
   return names;
 }
 
 std::vector<std::string> ModelNames() {
-  std::vector<std::string> names;
-  if (CModelManager* models = CManager::GetInstance()->GetModelManager())
-    for (const auto& [tag, model] : models->GetMap()) names.push_back(tag);
-  return names;
+  const CModelManager* models = CManager::GetInstance()->GetModelManager();
+  return models ? CatalogKeys(models->GetMap()) : std::vector<std::string>{};
 }
 
 void SyncedCombo(int& selection, int& field, std::span<const char* const> labels, const char* label) {
@@ -55,9 +65,10 @@
   constexpr float kThumbnail = 32.0f, kLarge = 128.0f;
   CTextureManager* textures = CManager::GetInstance()->GetTextureManager();
   const std::vector<std::string> names = TextureNames();
-  // Textures load on the editor window's device only once the list opens.
+  // Textures load on the editor window's device only once the list opens. An entry exists only when
+  // the texture manager named it, so textures is not null here.
   const auto thumbnail = [&](int i) {
-    Thumbnail(textures ? textures->GetTexture(true, names[i]) : nullptr, names[i], kThumbnail, kLarge);
+    Thumbnail(textures->GetTexture(true, names[i]), names[i], kThumbnail, kLarge);
   };
   NameCombo(selection, field, names, label, EntryDecoration{thumbnail, kThumbnail, {}});
 }
@@ -66,17 +77,12 @@
   CModelManager* models = CManager::GetInstance()->GetModelManager();
   const std::vector<std::string> names = ModelNames();
   const auto counts = [&](int i) {
-    // Without a model manager the entry gets an empty ModelInfo, and the Mesh check below then
-    // draws nothing for it.
-    const ModelInfo model = models ? models->GetModel(names[i]) : ModelInfo{};
-    if (!model.Mesh) return;
-    // The text is at most about 57 characters even with two 20-digit counts, so 64 bytes holds it,
-    // and snprintf truncates rather than overruns.
-    char text[64];
-    std::snprintf(text, sizeof text, "%lu vertices, %lu faces",
-                  static_cast<unsigned long>(model.Mesh->GetNumVertices()),
-                  static_cast<unsigned long>(model.Mesh->GetNumFaces()));
-    ImGui::TextDisabled("%s", text);
+    // An entry exists only when the model manager named it, so models is not null here.
+    const gfx::Mesh* mesh = models->GetModel(names[i]).Mesh;
+    if (!mesh) return;
+    const std::string text = std::to_string(mesh->GetNumVertices()) + " vertices, " +
+                             std::to_string(mesh->GetNumFaces()) + " faces";
+    ImGui::TextDisabled("%s", text.c_str());
     ui::LogLastItem(names[i] + " counts", "Text", text);
   };
   NameCombo(selection, field, names, "Model", EntryDecoration{{}, 0.0f, counts});
